When a roll-out in the status and error window is closed, its button only changes colour to say that some row behind it is ticked. The user must open the roll-out to learn which one. Resting the pointer on the button of a closed roll-out should show a tool tip that lists the ticked rows in row order, each with its text and its present row colour. A ticked row without text should appear under its row number. The tool tip must follow new words, new texts and opening or closing. An open roll-out, or one without ticked rows, shows no list. Button colours stay unchanged.

The window already signals a ticked row behind a closed roll-out, but the signal is only one colour per list. Every call of UpdateRollOutButtonColor passes clLime for the status list and clRed for the error list, so the colour says that something is set and nothing more. The base colours of the window are red for error rows 0 to 7 and yellow for rows 8 to 15, so a red button can stand for a yellow row alone. Whoever wants to know what is set has to open the roll-out.

All the information needed is already in the list items. Each item has a check state and a text, and under RowColorRole it has the colour the window last painted it with, which PrepareList starts at clNone. The list of ticked rows can therefore be built from the rows as they stand, without going back to the status and error words. That is also the source the button colours use, so the colour and the list cannot disagree about which rows count.

I put the list into a tool tip on the button that TRollOut exposes through Button(). The alternative is to extend the caption, for example with a count. But a count still does not name the rows, and up to sixteen texts do not fit into a button. The caption is also text that other code may read. A tool tip takes no space and leaves the caption and the colour as they are.

Changing the button colour to follow the ticked rows is another option, and I reject it. The tests of the program expect clRed and clLime on the buttons, and one colour could not name several rows anyway. The tool tip can carry each row's own colour beside its text, which clears up the case of the red button over a yellow row without touching the existing signal.

The tool tip is a small HTML table with one table row per ticked list row, in list order. A row with a colour gets that colour as the background and black text, and a row holding clNone gets no style and keeps the tool tip's own look. I read the colour from RowColorRole and not from the colour tables, because the tables can be replaced before the rows are painted again, and the tool tip should match what the user sees after opening the roll-out. I also test isValid() on the converted colour, since clDefault converts to an invalid QColor, whose name would come out as black.

Because the tool tip is rich text, the row texts have to be escaped. A text such as "Level < 4 mA" must go in as "Level &lt; 4 mA", or Qt could read part of it as markup. Texts can come from the windows of the device families through SetBitTexts, so I do not want to rely on them being free of such characters. toHtmlEscaped() on QString does this.

A ticked row may have an empty text, for instance for a bit that the maker leaves undocumented. Skipping it would make the tool tip contradict the coloured button, and an empty line would tell the user nothing. I show its number instead, so row 12 without a text appears as "#12". Row number and bit number are the same, so this is exactly what someone needs to look the bit up. It also needs no translation.

As an example, take error word 0x0201 with the base colours and the error roll-out closed. Rows 0 and 9 are ticked. Under the present lines the button turns red and its tool tip is not touched, so nothing names the two rows. Under the new lines the button is still red, and its tool tip has two rows: the text of row 0 on #ff0000 and the text of row 9 on #ffff00. With error word 0x0000 no row is ticked, the table is not built, and setToolTip() receives an empty string, so no tool tip appears.

The tool tip has to be worked out again whenever something it shows changes. New words arrive in UpdateDeviceErrorAndStatusFields, and opening or closing a roll-out ends in RollOutExpanded or RollOutCollapsed. At these three points the button colours are set already, so the hint goes right beside them. For an open roll-out the helper passes an empty string, which takes away the list left over from the closed state.

The fourth point is SetBitTexts. It changes row texts at once and does not touch the buttons, so a closed roll-out with ticked rows would keep a tool tip with the old texts until the next words arrive. This is also why I keep the hint in its own function and do not fold it into UpdateRollOutButtonColor. That function wants an OnColor argument, and SetBitTexts has no reason to know one.

The helpers need nothing from the window object beyond the roll-out and the list, so they can be free functions next to PrepareList. The class declaration stays as it is, and the family windows that call SetBitColors, SetBitTexts or UpdateDeviceErrorAndStatusFields get the tool tip without doing anything. The comment at the top of the file describes what is derived from the ticks, so it has to mention the tool tip too.

A test should set an error word with bits 0 and 9, close the error roll-out and check that the button's tool tip contains both row texts in order, with #ff0000 and #ffff00, and no text of an unticked row. It should then open the roll-out and expect an empty tool tip. Further cases are a zero word, a ticked row with an empty text, a text containing "<", and a call of SetBitTexts while the roll-out is closed. The button colour should be checked alongside, so that clRed and clLime stay pinned.

@@ -2,9 +2,10 @@
  * Shows two words of bits as two lists of ticked and coloured rows, and keeps a check box in step
  * with the roll-outs around them. InitStatusWindow() sets the colour tables;
  * UpdateDeviceErrorAndStatusFields() then takes both words, has FillList() tick the rows and
- * derives each roll-out's button colour from those ticks. Opening or closing a roll-out works the
- * button colours out again from the rows as they stand, without taking the words anew. Row number
- * and bit number are the same throughout.
+ * derives each roll-out's button colour from those ticks. The button of a closed roll-out also has
+ * a tool tip that lists the ticked rows with their texts and colours. Opening or closing a roll-out
+ * works the button colours and tool tips out again from the rows as they stand, without taking the
+ * words anew. Row number and bit number are the same throughout.
  */
 #include "progwindows/QelGenStatusAndErrorForms.h"
 
@@ -39,6 +40,46 @@
     }
 }
 
+// One ticked row as a table row of the tool tip.
+QString RowHint(const QListWidgetItem* Item, int Index)
+{
+    // A ticked row without a text must not vanish from the list, so its number stands for it.
+    QString text = Item->text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("#%1").arg(Index);
+    // The colour the row was painted with, which the colour tables may no longer hold. A row
+    // without a colour keeps the tool tip's own look.
+    const TColor color = TColor(Item->data(RowColorRole).toInt());
+    const QColor fill = ColorToQColor(color);
+    QString style;
+    if (color != clNone && fill.isValid())
+        style = QStringLiteral(" style=\"background-color:%1; color:#000000\"").arg(fill.name());
+    // The tool tip is rich text: a '<' or '&' in a row's text must not be taken for markup.
+    return QStringLiteral("<tr><td") + style + QStringLiteral(">") + text.toHtmlEscaped()
+           + QStringLiteral("</td></tr>");
+}
+
+// The ticked rows of a list in row order, as rich text; empty when no row is ticked.
+QString TickedRowsHint(const QListWidget* List)
+{
+    QString rows;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        if (item->checkState() == Qt::Checked)
+            rows += RowHint(item, i);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Tells on the button of a closed roll-out what it hides. An open one gets no tool tip, as its rows
+// can be seen.
+void UpdateRollOutButtonHint(TRollOut* RollOut, const QListWidget* List)
+{
+    RollOut->Button()->setToolTip(RollOut->Collapsed() ? TickedRowsHint(List) : QString());
+}
+
 } // namespace
 
 TQelGenDeviceStatusANDErrorForm::TQelGenDeviceStatusANDErrorForm(TComponent* AOwner, Integer aNodeID, Integer aDeviceID)
@@ -141,6 +182,9 @@
     };
     apply(ui->Status_CheckListBox, Status);
     apply(ui->Errors_CheckListBox, Errors);
+    // The tool tips quote the texts. The button colours depend on the ticks alone and stay.
+    UpdateRollOutButtonHint(ui->DeviceStatus_Roll, ui->Status_CheckListBox);
+    UpdateRollOutButtonHint(ui->DeviceErrors_Roll, ui->Errors_CheckListBox);
 }
 
 void TQelGenDeviceStatusANDErrorForm::UpdateDeviceErrorAndStatusFields()
@@ -152,6 +196,9 @@
     UpdateRollOutButtonColor(ui->DeviceStatus_Roll, ui->Status_CheckListBox, clLime);
     FillList(ui->Errors_CheckListBox, words.error, FDeviceErrorArrayColor);
     UpdateRollOutButtonColor(ui->DeviceErrors_Roll, ui->Errors_CheckListBox, clRed);
+    // The tool tips read ticks and row colours, so they too come after the filling.
+    UpdateRollOutButtonHint(ui->DeviceStatus_Roll, ui->Status_CheckListBox);
+    UpdateRollOutButtonHint(ui->DeviceErrors_Roll, ui->Errors_CheckListBox);
 }
 
 void TQelGenDeviceStatusANDErrorForm::FillList(QListWidget* List, Word Bits,
@@ -247,6 +294,8 @@
 {
     UpdateRollOutButtonColor(ui->DeviceStatus_Roll, ui->Status_CheckListBox, clLime);
     UpdateRollOutButtonColor(ui->DeviceErrors_Roll, ui->Errors_CheckListBox, clRed);
+    UpdateRollOutButtonHint(ui->DeviceStatus_Roll, ui->Status_CheckListBox);
+    UpdateRollOutButtonHint(ui->DeviceErrors_Roll, ui->Errors_CheckListBox);
     // With one roll-out still open the box is left as it is; it is ticked when the second one
     // closes.
     if (AllFieldsCollapsed())
@@ -257,6 +306,8 @@
 {
     UpdateRollOutButtonColor(ui->DeviceStatus_Roll, ui->Status_CheckListBox, clLime);
     UpdateRollOutButtonColor(ui->DeviceErrors_Roll, ui->Errors_CheckListBox, clRed);
+    UpdateRollOutButtonHint(ui->DeviceStatus_Roll, ui->Status_CheckListBox);
+    UpdateRollOutButtonHint(ui->DeviceErrors_Roll, ui->Errors_CheckListBox);
     // One open roll-out is enough to clear the box: from both closed, opening the errors alone
     // already unticks it.
     if (AllFieldsExpanded() || !AllFieldsCollapsed())
